Several scoreboard and monitor tests check just one side of the track. The two-second countdown that ends in a walk-over and the refusal of bad countdown texts are tried with the right side alone. The monitor message table reads only lane A on the first monitor and has no jump start or 60 ft time for lane B. The jeep sums after a save are given for lane A only. A mix-up between the lanes there could go unnoticed. These tests should cover the other side too, and no existing check should be weakened.

The station writes to two boards and two lane labels on each monitor, and most of the code behind them takes the lane as a value. The characteristic mistake in such code is a swapped or fixed lane: a count meant for board A goes to board B, or a sum meant for lane B is ignored. A test that exercises one lane does not catch this when the mistake affects only the other one.

The countdown test shows the gap clearly. It sets the edit to "00:02", clicks rgContDir and expects "placar B tempo: 00:01", then "placar B tempo: 00:00" and "placar B tempo: W.O.    .". If the left side sent its walk-over text to board B, this test would still pass, because it never clicks rgContEsq.

I turn that test into a data-driven one with a row per side. The left row clicks rgContEsq with the same "00:02" and expects "placar A tempo: 00:01", then "placar A tempo: 00:00" and "placar A tempo: W.O.    .". The right row expects exactly the three board B lines that are expected today. The walk-over command is built for a given lane, so the left side should give the same text on its own board.

Each row also names the board that must stay out of the count. After the walk-over I go through the board lines and require any time line for that board to be blank. I allow a blank because clearing a board is harmless, and this test has no reason to forbid it. A time or a walk-over text on the wrong board is the actual fault, and that fails the comparison.

Right after the click I also check which radio button is checked. The idle checks around the countdown only establish that neither side is chosen before the start and after the end. With two rows, a wrong click target would otherwise show up later as a missing board line, which is slower to understand than a wrong radio button.

The refusal test has the same one-sidedness, although it needs no simulator. It always calls rgContDirClick before btnContagemClick, so "00:00", "01:60", "60:00" and "5:00" are refused only with the right side chosen. I add a column for the side and repeat the four texts for the left one. The expected messages are the same, because the text is what is wrong, not the side.

I could call both click slots in one test body instead, but then the second refusal would start from a countdown that already has a side chosen. The result would depend on how an idle countdown treats a change of side, which is a different question. A separate row builds a fresh WalkOverCountdown, so the writes collected in escrito belong to one choice only.

The monitor table is the largest part. Its rows do contain some lane B messages, but in the reaction, both points, the speed and the totals they come together with lane A's. No row feeds PB or QB, and the first monitor is compared only through monitor1A. The protocol reports the B twins of the same causes to the monitors, so rows for them belong in this table.

I add a monitor1B column with the same convention as monitor1A: an empty string means that the row does not check it. For "RA0.412 RB0.538" the second monitor already has to show "0.412" and "0.538", and the first has to show "0,412" for lane A. With the new column the first monitor must also show "0,538" for lane B. In the totals row, lane B on the first monitor must read "10,750", while the second monitor keeps showing the track time "10.250".

The rows for the right lane alone also check isolation. "RB0.538 PB2.104" must give "2.104" for lane B on the second monitor and leave lane A at "0.000" with speed "000". The first monitor keeps lane B's reaction, "0,538", just as the existing row for lane A keeps "0,412" after its 60 ft time. For the totals, "RB0.500 FB10.750" gives 10.750 minus 0.500, which is "10.250".

For the jump start I mirror the lane A row, so QB must leave "QUEI" on the second monitor and "QUEIMOU" on the first, whatever times follow. One more row lets lane A finish normally after lane B's jump. It expects "9.873" and "10,285" for lane A, with the jump words still up for lane B. That catches a jump word that spreads to the wrong lane, which rows with a single active lane only partly cover. Two further rows feed a whole run on one lane, so the speed and the last time are checked after all the earlier messages.

The jeep sum test calls salvou with "1:15.500" and an empty second argument, so lane B's argument never carries a value. I add a save with an empty first argument and "1:20.250" for lane B. Lane A must keep "1:15.500", since a lane without a sum is left alone, and lane B must read "1:20.250". The save after closing now passes a sum for both lanes, and neither label may change. This stays stricter than the present call, which tries only lane A.

In the same test the second "Mini-Placar" window is checked only on lane A after "Largada". I add lane B's "0.000" on the new window and lane B's earlier track time on the old one. I take that track time from lblPistaB before the start message, for the same reason that pistaA is taken there: the start probably resets the live field.

All these expectations follow from the lane A cases or from the messages the table already feeds, so the program itself should need no change. What I still have to check is that the suite passes with the simulator built, because the countdown rows are skipped without it. If a right-lane row failed there, that would point to a real difference between the lanes, and I would look into the program before touching the expected value.

@@ -120,6 +120,7 @@
 private slots:
     void totalReplacesTheTrackTime_data();
     void totalReplacesTheTrackTime();
+    void countdownFromTwoSecondsEndsInWalkOver_data();
     void countdownFromTwoSecondsEndsInWalkOver();
     void countdownFollowsTheSideAndStops();
     void countdownRefusesWhatCannotCount_data();
@@ -175,8 +176,23 @@
     QVERIFY(t.campo("lblFA").contains(QLatin1Char(',')));  // the live minutes form
 }
 
+void TestConsoleScoreboards::countdownFromTwoSecondsEndsInWalkOver_data()
+{
+    // The side clicked, the board that takes the count, and the board that must stay out of it.
+    QTest::addColumn<bool>("esquerda");
+    QTest::addColumn<QString>("placar");
+    QTest::addColumn<QString>("outro");
+    const QString a = QStringLiteral("placar A tempo: ");
+    const QString b = QStringLiteral("placar B tempo: ");
+    QTest::newRow("left side") << true << a << b;
+    QTest::newRow("right side") << false << b << a;
+}
+
 void TestConsoleScoreboards::countdownFromTwoSecondsEndsInWalkOver()
 {
+    QFETCH(bool, esquerda);
+    QFETCH(QString, placar);
+    QFETCH(QString, outro);
     Pista t;
     if (t.skipped)
         QSKIP("simulator not built");
@@ -186,9 +202,11 @@
     QVERIFY(!k->rgContEsq->isChecked() && !k->rgContDir->isChecked());
     QCOMPARE(k->tmrContagem()->interval(), 1000);
 
-    // The right side sends the count to board B.
+    // The left side sends the count to board A, the right side to board B.
     k->edtContagem->setText(QStringLiteral("00:02"));
-    QTest::mouseClick(k->rgContDir, Qt::LeftButton);
+    QTest::mouseClick(esquerda ? k->rgContEsq : k->rgContDir, Qt::LeftButton);
+    QCOMPARE(k->rgContEsq->isChecked(), esquerda);
+    QCOMPARE(k->rgContDir->isChecked(), !esquerda);
     QTest::mouseClick(k->btnContagem, Qt::LeftButton);
     QCOMPARE(k->btnContagem->text(), QStringLiteral("STOP"));
     QVERIFY(k->tmrContagem()->isActive());
@@ -198,12 +216,17 @@
     // after it ("00:01").
     QCOMPARE(t.c.panel(0), QStringLiteral("2"));
     QCOMPARE(k->edtContagem->text(), QStringLiteral("00:01"));
-    QVERIFY(t.placarTermina({QStringLiteral("placar B tempo: 00:01")}));
+    QVERIFY(t.placarTermina({placar + QStringLiteral("00:01")}));
     k->tmrContagemTimer();
     QCOMPARE(t.c.panel(0), QStringLiteral("1"));
     // The tick that reaches zero sends "00:00" and then the walk-over text to the same board, then
     // resets everything.
-    QVERIFY(t.placarTermina({QStringLiteral("placar B tempo: 00:00"), QStringLiteral("placar B tempo: W.O.    .")}));
+    QVERIFY(t.placarTermina({placar + QStringLiteral("00:00"), placar + QStringLiteral("W.O.    .")}));
+    // The other board gets no count and no walk-over; at most it is blanked.
+    for (const QString &l : t.placar()) {
+        if (l.startsWith(outro))
+            QCOMPARE(l, outro);
+    }
     // Back to idle.
     QCOMPARE(k->btnContagem->text(), QStringLiteral("START"));
     QVERIFY(!k->tmrContagem()->isActive());
@@ -263,16 +286,25 @@
 
 void TestConsoleScoreboards::countdownRefusesWhatCannotCount_data()
 {
+    QTest::addColumn<bool>("esquerda");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("zero would wrap round the hour") << QStringLiteral("00:00") << QStringLiteral("é 00:00");
-    QTest::newRow("sixty seconds") << QStringLiteral("01:60") << QStringLiteral("\"01:60\" não é válido");
-    QTest::newRow("sixty minutes") << QStringLiteral("60:00") << QStringLiteral("\"60:00\" não é válido");
-    QTest::newRow("missing digit") << QStringLiteral("5:00") << QStringLiteral("não é válido");
+    QTest::newRow("zero would wrap round the hour") << false << QStringLiteral("00:00") << QStringLiteral("é 00:00");
+    QTest::newRow("sixty seconds") << false << QStringLiteral("01:60") << QStringLiteral("\"01:60\" não é válido");
+    QTest::newRow("sixty minutes") << false << QStringLiteral("60:00") << QStringLiteral("\"60:00\" não é válido");
+    QTest::newRow("missing digit") << false << QStringLiteral("5:00") << QStringLiteral("não é válido");
+    // The same texts with the left side chosen: the side makes no difference to the refusal.
+    QTest::newRow("zero, left side") << true << QStringLiteral("00:00") << QStringLiteral("é 00:00");
+    QTest::newRow("sixty seconds, left side")
+        << true << QStringLiteral("01:60") << QStringLiteral("\"01:60\" não é válido");
+    QTest::newRow("sixty minutes, left side")
+        << true << QStringLiteral("60:00") << QStringLiteral("\"60:00\" não é válido");
+    QTest::newRow("missing digit, left side") << true << QStringLiteral("5:00") << QStringLiteral("não é válido");
 }
 
 void TestConsoleScoreboards::countdownRefusesWhatCannotCount()
 {
+    QFETCH(bool, esquerda);
     QFETCH(QString, texto);
     QFETCH(QString, mensagem);
     // Built alone: a plain label and panel and a lambda collecting each written text, with no
@@ -283,9 +315,11 @@
     dlg::ScriptedDialogs dialogs;
     WalkOverCountdown k(&painel, &status, [&escrito](const QString &s) { escrito << s; });
     k.edtContagem->setText(texto);
-    // The click slots are called directly; the right side is chosen so only the text can be
-    // refused.
-    k.rgContDirClick();
+    // The click slots are called directly; a side is chosen so only the text can be refused.
+    if (esquerda)
+        k.rgContEsqClick();
+    else
+        k.rgContDirClick();
     k.btnContagemClick();
     QVERIFY2(dialogs.lastText().contains(mensagem), qPrintable(dialogs.lastText()));
     QCOMPARE(k.btnContagem->text(), QStringLiteral("START"));
@@ -382,24 +416,43 @@
     QTest::addColumn<QString>("tempoB");
     QTest::addColumn<QString>("velB");
     QTest::addColumn<QString>("monitor1A");
+    QTest::addColumn<QString>("monitor1B");
     const QString z = QStringLiteral("0.000");
     const QString v0 = QStringLiteral("000");
     // Each row lists space-separated lines fed after "Largada", then what monitor 2 shows for lane
-    // A time and speed and lane B time and speed, then monitor 1's lane A (empty means unchecked).
-    QTest::newRow("start") << "" << z << v0 << z << v0 << QString();
+    // A time and speed and lane B time and speed, then monitor 1's lane A and lane B (empty means
+    // unchecked). The "right lane" rows feed lane B alone: lane A must stay as the start left it.
+    QTest::newRow("start") << "" << z << v0 << z << v0 << QString() << QString();
     // The first monitor gives the reaction the total's decimal comma.
-    QTest::newRow("reaction") << "RA0.412 RB0.538" << "0.412" << v0 << "0.538" << v0 << "0,412";
-    QTest::newRow("60 ft") << "RA0.412 PA1.987" << "1.987" << v0 << z << v0 << "0,412";
-    QTest::newRow("first point") << "LA3.911 LB4.117" << "3.911" << v0 << "4.117" << v0 << QString();
-    QTest::newRow("second point") << "CA6.084 CB6.402" << "6.084" << v0 << "6.402" << v0 << QString();
+    QTest::newRow("reaction") << "RA0.412 RB0.538" << "0.412" << v0 << "0.538" << v0 << "0,412" << "0,538";
+    QTest::newRow("60 ft") << "RA0.412 PA1.987" << "1.987" << v0 << z << v0 << "0,412" << QString();
+    QTest::newRow("60 ft, right lane") << "RB0.538 PB2.104" << z << v0 << "2.104" << v0 << QString() << "0,538";
+    QTest::newRow("first point") << "LA3.911 LB4.117" << "3.911" << v0 << "4.117" << v0 << QString() << QString();
+    QTest::newRow("first point, right lane") << "LB4.117" << z << v0 << "4.117" << v0 << QString() << QString();
+    QTest::newRow("second point") << "CA6.084 CB6.402" << "6.084" << v0 << "6.402" << v0 << QString() << QString();
+    QTest::newRow("second point, right lane") << "CB6.402" << z << v0 << "6.402" << v0 << QString() << QString();
     // Speed keeps one decimal with a comma: 171.42 becomes "171,4".
-    QTest::newRow("speed") << "VAA171.42 VAB98.1" << z << "171,4" << z << "98,1" << QString();
+    QTest::newRow("speed") << "VAA171.42 VAB98.1" << z << "171,4" << z << "98,1" << QString() << QString();
+    QTest::newRow("speed, right lane") << "VAB98.1" << z << v0 << z << "98,1" << QString() << QString();
     // The track time, not the total; lane B's is worked out from its total.
     QTest::newRow("totals") << "RA0.412 AJ9.873 FA10.285 RB0.500 FB10.750"
-                            << "9.873" << v0 << "10.250" << v0 << "10,285";
+                            << "9.873" << v0 << "10.250" << v0 << "10,285" << "10,750";
+    QTest::newRow("totals, right lane") << "RB0.500 FB10.750" << z << v0 << "10.250" << v0 << QString() << "10,750";
     // A jump shows "QUEI" on monitor 2 and "QUEIMOU" on monitor 1.
-    QTest::newRow("jump start") << "QA PA2.000 LA4.000 FA10.000" << "QUEI" << v0 << z << v0 << "QUEIMOU";
-    QTest::newRow("notice of the check") << "RA0.412 Alinhar" << "0.412" << v0 << z << v0 << "0,412";
+    QTest::newRow("jump start") << "QA PA2.000 LA4.000 FA10.000" << "QUEI" << v0 << z << v0 << "QUEIMOU" << QString();
+    QTest::newRow("jump start, right lane")
+        << "QB PB2.000 LB4.000 FB10.000" << z << v0 << "QUEI" << v0 << QString() << "QUEIMOU";
+    // The jump word belongs to one lane: the other one still shows its times.
+    QTest::newRow("jump start, the other lane finishes") << "QB RA0.412 AJ9.873 FA10.285 FB10.000"
+                                                         << "9.873" << v0 << "QUEI" << v0 << "10,285" << "QUEIMOU";
+    QTest::newRow("notice of the check") << "RA0.412 Alinhar" << "0.412" << v0 << z << v0 << "0,412" << QString();
+    QTest::newRow("notice of the check, right lane")
+        << "RB0.538 Alinhar" << z << v0 << "0.538" << v0 << QString() << "0,538";
+    // One car on the track: every message of its run, and the empty lane untouched.
+    QTest::newRow("whole run, left lane") << "RA0.412 PA1.987 LA3.911 CA6.084 VAA171.42 AJ9.873 FA10.285"
+                                          << "9.873" << "171,4" << z << v0 << "10,285" << QString();
+    QTest::newRow("whole run, right lane") << "RB0.500 PB2.104 LB4.117 CB6.402 VAB98.1 FB10.750"
+                                           << z << v0 << "10.250" << "98,1" << QString() << "10,750";
 }
 
 // Every row of the monitor table, fed to the protocol as the serial line would.
@@ -411,6 +464,7 @@
     QFETCH(QString, tempoB);
     QFETCH(QString, velB);
     QFETCH(QString, monitor1A);
+    QFETCH(QString, monitor1B);
     Console c;
     QVERIFY(c.active());
     Scoreboards *p = c.w->placares();
@@ -443,6 +497,8 @@
     QCOMPARE(m->lblvelB->text(), velB);
     if (!monitor1A.isEmpty())
         QCOMPARE(p->monitor1()->lblTempoA->text(), monitor1A);
+    if (!monitor1B.isEmpty())
+        QCOMPARE(p->monitor1()->lblTempoB->text(), monitor1B);
 }
 
 void TestConsoleScoreboards::secondMonitorRunJumpStartAndJeepSum()
@@ -470,10 +526,13 @@
     TfrmMonitor2 *novo = p->monitor2();
     QVERIFY(novo != m && m->isVisible());
     const QString pistaA = t.campo("lblPistaA");
+    const QString pistaB = t.campo("lblPistaB");
     t.c.w->controller().protocol().feed(QByteArray("Largada\r\n"));
     QCOMPARE(novo->lblTempoA->text(), QStringLiteral("0.000"));
+    QCOMPARE(novo->lblTempoB->text(), QStringLiteral("0.000"));
     // The earlier window stays visible but no longer receives updates.
     QCOMPARE(m->lblTempoA->text(), pistaA);
+    QCOMPARE(m->lblTempoB->text(), pistaB);
 
     // After a save: the jeep sums on the lanes that have one, the reaction list reread.
     t.c.sql(QStringLiteral("insert into resultados (cod_evento, cod_veiculo, status, reacao, tfinal, lado_pista) "
@@ -484,11 +543,16 @@
     QCOMPARE(novo->lblTempoA->text(), QStringLiteral("1:15.500"));
     QCOMPARE(novo->lblTempoB->text(), QStringLiteral("0.000"));
     QCOMPARE(novo->qryReacao->recordCount(), reacoes + 1);
+    // The second argument goes on lane B. An empty first one leaves lane A's sum up.
+    p->salvou(QString(), QStringLiteral("1:20.250"));
+    QCOMPARE(novo->lblTempoA->text(), QStringLiteral("1:15.500"));
+    QCOMPARE(novo->lblTempoB->text(), QStringLiteral("1:20.250"));
     novo->close();
     QCOMPARE(p->monitor2Aberto(), QStringLiteral("n"));
-    // After closing, a save no longer updates the window.
-    p->salvou(QStringLiteral("2:00.000"), QString());
+    // After closing, a save no longer updates the window, on either lane.
+    p->salvou(QStringLiteral("2:00.000"), QStringLiteral("2:10.000"));
     QCOMPARE(novo->lblTempoA->text(), QStringLiteral("1:15.500"));
+    QCOMPARE(novo->lblTempoB->text(), QStringLiteral("1:20.250"));
 }
 
 // From the far end of the track: digits at least a fifth of the screen high,
